When a hex's owner, road or entrenchment value cannot be read from the map, the computer's unit placement treats the failed read as real data. The hex can be accepted as enterable, count as a road open to all movement modes, or rank as heavily entrenched. Unreadable values should never make a hex more attractive for a new unit. Placement on readable, valid map data must stay as it is.

`getMapData` reports failure through its return value: a missing layer, or a tile group outside its table, reads as `kNoMapValue`, which is 0xFFFF. `addPlacementHex` never considers that value, and each of three reads turns it into something favourable. The owner test refuses only the value 3, so 0xFFFF passes as an owner that admits units. The road test asks for anything other than 0, so 0xFFFF counts as a road. The entrenchment is cast to `uint8_t`, which turns 0xFFFF into 255.

The last two cases do the most harm. Take a ground-level hex with terrain 8, which the rules treat as water, and an unreadable road layer. At present `t` becomes 0 and `modes` becomes 0xFF, so every movement mode may be placed there. With the failed road read taken as no road, `t` is 8 and the move costs decide. For entrenchment, take a hex whose tile group lies outside the table, next to a hex with entrenchment 3. The first is stored with 255 today, and `takePlacementHex`, which prefers the highest entrenchment, picks it first. Stored as 0, it ranks behind the hex with 3 but stays available.

The right fallback differs by value, so I don't want one blanket rejection. Without an owner there is no basis for placing a unit, so that hex is refused. The owner values run from 0 to `kNoEntryOwner`, and comparing with `>=` covers both the no-entry owner and 0xFFFF. It also refuses any other value above 3, which has no meaning as an owner. For road and entrenchment, 0 is the neutral answer, and `layerOr0` already provides exactly that substitution. Refusing a hex because its entrenchment is unknown would be too strict, since that value only ranks hexes and does not decide whether a unit may stand there.

Terrain needs no new check. `moveCost` returns `kNoEntry` for an index outside its table, so unreadable terrain gives no modes, and the existing test for `modes == 0` drops the hex. Until now, an unreadable road layer hid that safeguard by forcing terrain 0. I want a comment to say this, because the plain `getMapData` call beside `layerOr0` would otherwise look like an oversight. At the air level, neither road nor terrain is read, so only the owner and entrenchment handling matter there.

Valid data gives the same results: owners 0 to 2 still pass, 3 is still refused, and readable road and entrenchment values go through `layerOr0` unchanged. If the entrenchment layer is missing altogether, all candidates tie at 0 instead of 255, so their relative order does not change. Tests should pin down that an unreadable owner adds no entry at either level, that water with an unreadable road layer does not get the mask 0xFF, and that an unreadable entrenchment is stored as 0 and loses to a neighbour with a positive value.

@@ -480,16 +480,25 @@
 {
     if (placementHexCount >= kPlacementRoom)
         return;
-    // Row 0, column 0, anything beyond the map size and hexes with owner 3 take no units.
-    if (x == 0 || y == 0 || x >= mapWidth || y >= mapHeight || getMapData(x, y, OWNER_LAYER) == 3)
+    // Row 0, column 0 and anything beyond the map size take no units.
+    if (x == 0 || y == 0 || x >= mapWidth || y >= mapHeight)
+        return;
+    // Nor do no-entry hexes. An owner that cannot be read comes back as kNoMapValue, which lies
+    // above every valid owner, so the same comparison refuses a hex whose owner is unknown.
+    const uint16_t owner = getMapData(x, y, OWNER_LAYER);
+    if (owner >= kNoEntryOwner)
         return;
     uint16_t modes = 0;
     if (level != 0) {
         modes = 0xFF;
     } else {
-        // A road counts as terrain 0, which is open to all eight modes. On other terrain a mode is
-        // allowed when its move cost on the current ground is not kNoEntry.
-        const uint16_t t = getMapData(x, y, ROAD_LAYER) != 0 ? 0 : getMapData(x, y, TERRAIN_LAYER);
+        // A road counts as terrain 0, which is open to all eight modes. A road value that cannot be
+        // read is taken as no road, so that the terrain decides and water is not opened to all.
+        const bool onRoad = layerOr0(x, y, ROAD_LAYER) != 0;
+        // On other terrain a mode is allowed when its move cost on the current ground is not
+        // kNoEntry. Terrain that cannot be read lies outside the cost table, for which moveCost
+        // answers kNoEntry, so such a hex is left without modes.
+        const uint16_t t = onRoad ? 0 : getMapData(x, y, TERRAIN_LAYER);
         if (t == 0) {
             modes = 0xFF;
         } else {
@@ -508,7 +517,10 @@
             if (u.strength != 0 && u.x == x && u.y == y && currentLevel(u) == level)
                 return;
         }
-    placementHexes[placementHexCount++] = {x, y, modes, static_cast<uint8_t>(getMapData(x, y, ENTRENCH_LAYER))};
+    // An entrenchment that cannot be read counts as 0. Cut to a byte, kNoMapValue would become 255
+    // and takePlacementHex would prefer the hex to those with a real entrenchment.
+    const uint8_t entrenchment = static_cast<uint8_t>(layerOr0(x, y, ENTRENCH_LAYER));
+    placementHexes[placementHexCount++] = {x, y, modes, entrenchment};
     placementModeMask = static_cast<uint16_t>(placementModeMask | modes);
 }
 
